Several timeline item tests read a plate, its tap target or the route arguments without first checking that they exist. If a rule change drops one of these, the test reads an empty optional, a null pointer or past the end of a list. The run can then abort, with no failed check and no results for later tests. The empty-draft test also stops without saying which item was wrong. A missing item, plate, target or argument should show up as an ordinary failed check that points at the problem, and every existing expectation should stay.

The item tests compare what `items` returns with what a draft should show. For most plates they do this by chaining straight through the structure: index the list, index `nameplates`, dereference `target`, ask for the arguments, dereference the result. Each of these steps can come back empty, and most of them are not checked. The chain works while the rules are right, but a test exists for the moment when they are wrong.

The clearest case is the vehicle item of a full draft. The last line there calls `args<OSAGOVehicleCategoryRouteArgs>()` and applies `->isDraft` to the result directly. `args` in `PageRouteInfo` returns null when the route holds no arguments or holds arguments of another class. A vehicle plate that opened the wrong route with other arguments would therefore dereference a null pointer just when the test should be reporting it. The photo item does the same: it takes `args` and uses `args->isDraft` on the next line with no check between them.

The `target` member is a `std::optional`, and an empty one is a legitimate value, because it means that the plate does not react to a tap. Calling `->routeName()` on an empty optional is undefined behaviour. The owner item in `ownerAndDriverVariants` is read this way, so a rule that wrongly made that plate untappable could crash the test or compare garbage.

Take the second driver plate as a first example, and suppose that it loses its target. Today `list[4].nameplates[1].target->args<OSAGODriverDetailRouteArgs>()` dereferences the empty optional before `QVERIFY(args)` is reached, so the existing null check comes too late. With the new lines, `routeAt(list, 4, 1)` returns `<no route>`. The comparison with `OSAGODriverDetailRoute::name` then fails with both texts printed, and the slot returns normally.

The second example is the photo item. Suppose that `items(ready, ready)` returned six items. The present code reads `list[6]`, which is past the end: a debug build of Qt asserts there, and a release build reads invalid memory. With a size comparison placed first, the failure reads as an actual size of 6 against an expected 7, and nothing after it runs. The number 7 is safe to expect, because the comparison just above already pins seven items for an opening draft with ready photos, and here the opening draft is that same `ready`.

The consequence goes beyond one unclear message. Qt Test runs the slots of this class in one process, so an abort in one slot also takes away the results of every slot after it. The button, continue and pay decisions have nothing to do with a broken plate, yet they would go unreported as well.

I could put a `QVERIFY` before each dereference at each site. That needs a check for the list size, the plate count, the target and the arguments every time, and the next person to add a case would probably skip one of them again. Three small lookups in the anonymous namespace are a better fit: `plateAt` for the plate, `routeAt` for the route name and `argsAt` for the typed arguments. They do the bounds and presence checks once, and the call sites stay short.

The lookups return values and do not assert by themselves. `QVERIFY` and `QCOMPARE` fail by returning from the function that contains them, so inside a helper they would leave only the helper, and the test would carry on with the bad state. They also cannot be used in a function that returns a value. Returning null, or a text that says what is missing, leaves the decision to the slot, where returning does the right thing.

For route names I prefer a text over a null or empty result. An empty string on the actual side of a failed comparison does not say whether the plate was absent or merely had no target. `<no plate>` and `<no route>` separate these two cases, and neither can match a real route name, since the route macros take the name from a C++ identifier.

Some dereferences sit deeper, inside the arguments themselves. `index` is an optional, `osagoDriverState` is a shared pointer, and the driver list inside that state is dereferenced again to get its size. The draft in the photo arguments is a shared pointer too, and its `Required` wrapper only guarantees that a value was given, not that the pointer is non-null. These get a plain `QVERIFY` just before their use, because each is read in one place and a helper would add nothing.

The empty-draft loop has a milder form of the same weakness. Its size comparison already protects `nameplates[0]`, but all six items run through identical checks, so a failure does not tell which item broke. I switch it to an index and put the item number and its plate count into the message. The plate texts are collected and compared as one `QStringList`, since Qt reports the index of the first difference together with both values. All four expectations of the loop stay in force.

Two checks become slightly stronger along the way. The driver plate and the photo plate are now compared by route name as well as by the class of their arguments. `OSAGODriverDetailRouteArgs` and `OSAGOAttachPhotoRouteArgs` each belong to a single declared route, and the comments already describe these plates as opening those routes, so the expectation is the one the test meant to express. The size comparison in `ownerAndDriverVariants` expects 6, which holds because that draft is opened without photos.

While the rules are correct, the failure paths of the lookups would never run, and an off-by-one in a bounds check could go unnoticed until the day it matters. I therefore give them a slot of their own with a hand-built list of one item and two plates, the first without a target and the second opening the owner route. It should pin an index just past the end and a negative one for both item and plate, both missing-part texts, and null for arguments of another class. Building the list by hand keeps this slot independent of the timeline rules.

One lifetime detail needs care: `plateAt` and `argsAt` hand out pointers into the list they are given. Every caller keeps that list in a local `const QList<Item>` for the rest of the slot, so the pointers stay valid, and a comment on `plateAt` states the condition. The timeline rules themselves do not change, and no existing expectation is dropped or loosened.

@@ -32,6 +32,33 @@
 OSAGODraftEntity with(OSAGODraftEntity d, const std::function<void(OSAGODraftEntity&)>& change) {
     change(d);
     return d;
+}
+// The lookups below are for reading items that may be wrong: a missing part comes back as a value
+// the test can check, so a broken rule fails one check instead of ending the whole run.
+
+// A plate of an item, or null when the list has no such item or the item no such plate. Points
+// into the list, which has to outlive the result.
+const Nameplate* plateAt(const QList<Item>& list, int itemIndex, int plateIndex = 0) {
+    if (itemIndex < 0 || itemIndex >= list.size()) return nullptr;
+    const QList<Nameplate>& plates = list[itemIndex].nameplates;
+    if (plateIndex < 0 || plateIndex >= plates.size()) return nullptr;
+    return &plates[plateIndex];
+}
+// The name of the route a plate opens. The bracketed texts match no route name and tell in a
+// failed comparison which part is missing.
+QString routeAt(const QList<Item>& list, int itemIndex, int plateIndex = 0) {
+    const Nameplate* plate = plateAt(list, itemIndex, plateIndex);
+    if (!plate) return QStringLiteral("<no plate>");
+    if (!plate->target) return QStringLiteral("<no route>");
+    return plate->target->routeName();
+}
+// The arguments of the route a plate opens, or null when the plate or its route is missing or the
+// arguments are of another class.
+template <class A>
+const A* argsAt(const QList<Item>& list, int itemIndex, int plateIndex = 0) {
+    const Nameplate* plate = plateAt(list, itemIndex, plateIndex);
+    if (!plate || !plate->target) return nullptr;
+    return plate->target->args<A>();
 }
 } // namespace
 
@@ -140,6 +167,31 @@
         QCOMPARE(driverSummary(d), QStringLiteral("Сидоров Пётр •  • 7701 • 112233 • 01.01.2010"));
     }
 
+    // The lookups the item tests rely on, checked on a hand-built list: one item with a plate that
+    // does not react and a plate that opens the owner route.
+    void lookupsTellWhatIsMissing() {
+        Nameplate opening;
+        opening.target = OSAGOOwnerRoute();
+        Item only;
+        only.nameplates = QList<Nameplate>{Nameplate{}, opening};
+        const QList<Item> list{only};
+        QVERIFY(plateAt(list, 0));
+        QVERIFY(plateAt(list, 0, 1));
+        // One past the end and below zero, for the item and for the plate.
+        QVERIFY(!plateAt(list, 1));
+        QVERIFY(!plateAt(list, -1));
+        QVERIFY(!plateAt(list, 0, 2));
+        QVERIFY(!plateAt(list, 0, -1));
+        QCOMPARE(routeAt(list, 1), QStringLiteral("<no plate>"));
+        QCOMPARE(routeAt(list, 0), QStringLiteral("<no route>"));
+        QCOMPARE(routeAt(list, 0, 1), OSAGOOwnerRoute::name);
+        QVERIFY(!argsAt<OSAGOOwnerRouteArgs>(list, 1));
+        QVERIFY(!argsAt<OSAGOOwnerRouteArgs>(list, 0));
+        QVERIFY(argsAt<OSAGOOwnerRouteArgs>(list, 0, 1));
+        // Arguments of another class are not handed out.
+        QVERIFY(!argsAt<OSAGODriversRouteArgs>(list, 0, 1));
+    }
+
     // A complete draft used as both current and opening draft gives six items indexed 0 to 5, all
     // filled; there is no seventh photo item because the draft has no ready photos.
     void itemsOfAFullDraft() {
@@ -153,24 +205,34 @@
         // The last item draws no connecting line, since no photo item comes after it.
         QVERIFY(!list[5].hasLine); // no photo item follows
         // The insured is the owner: said so, not tappable.
-        QCOMPARE(list[3].nameplates[0].text, translate("is_the_insured"));
-        QVERIFY(!list[3].nameplates[0].target);
+        const Nameplate* ownerPlate = plateAt(list, 3);
+        QVERIFY(ownerPlate);
+        QCOMPARE(ownerPlate->text, translate("is_the_insured"));
+        QVERIFY(!ownerPlate->target);
         // One plate per driver, opening that driver.
         QCOMPARE(list[4].nameplates.size(), 2);
         QCOMPARE(list[4].nameplates[1].title, QStringLiteral("Водитель 2"));
         // The second driver plate opens the driver detail route with index 1, a countDrivers of 1,
         // draft mode on, and the draft's full list of two drivers.
-        const auto* args = list[4].nameplates[1].target->args<OSAGODriverDetailRouteArgs>();
+        QCOMPARE(routeAt(list, 4, 1), OSAGODriverDetailRoute::name);
+        const auto* args = argsAt<OSAGODriverDetailRouteArgs>(list, 4, 1);
         QVERIFY(args);
+        QVERIFY(args->index);
         QCOMPARE(*args->index, 1);
         QCOMPARE(args->countDrivers.get(), 1);
         QVERIFY(args->isDraft);
+        QVERIFY(args->osagoDriverState);
+        QVERIFY(args->osagoDriverState->listOSAGODriver);
         QCOMPARE(args->osagoDriverState->listOSAGODriver->size(), 2);
         // The policy item's plate title is the upper-cased policy_parameters translation.
-        QCOMPARE(list[5].nameplates[0].title, translate("policy_parameters").toUpper());
+        const Nameplate* policyPlate = plateAt(list, 5);
+        QVERIFY(policyPlate);
+        QCOMPARE(policyPlate->title, translate("policy_parameters").toUpper());
         // The vehicle item opens the vehicle category route, also in draft mode.
-        QCOMPARE(list[0].nameplates[0].target->routeName(), OSAGOVehicleCategoryRoute::name);
-        QVERIFY(list[0].nameplates[0].target->args<OSAGOVehicleCategoryRouteArgs>()->isDraft);
+        QCOMPARE(routeAt(list, 0), OSAGOVehicleCategoryRoute::name);
+        const auto* vehicleArgs = argsAt<OSAGOVehicleCategoryRouteArgs>(list, 0);
+        QVERIFY(vehicleArgs);
+        QVERIFY(vehicleArgs->isDraft);
     }
 
     // An empty draft still gives six items, each unfilled with a single "no data" plate that
@@ -179,12 +241,18 @@
         const OSAGODraftEntity d = emptyDraft();
         const QList<Item> list = items(d, d);
         QCOMPARE(list.size(), 6);
-        for (const Item& i : list) {
-            QVERIFY(!i.filled);
-            QCOMPARE(i.nameplates.size(), 1);
-            QCOMPARE(i.nameplates[0].text, translate("there_is_no_data"));
-            QVERIFY(!i.nameplates[0].target);
+        QStringList texts;
+        for (int i = 0; i < 6; ++i) {
+            // All six items go through the same checks, so a failure has to name its item.
+            const QByteArray where = "item " + QByteArray::number(i) + ", plates: "
+                                     + QByteArray::number(list[i].nameplates.size());
+            QVERIFY2(!list[i].filled, where.constData());
+            QVERIFY2(list[i].nameplates.size() == 1, where.constData());
+            QVERIFY2(!list[i].nameplates[0].target, where.constData());
+            texts << list[i].nameplates[0].text;
         }
+        // Compared as one list: a difference is reported with its index, which is the item's.
+        QCOMPARE(texts, QStringList(6, translate("there_is_no_data")));
         QVERIFY(list[4].hasLine);
     }
 
@@ -196,10 +264,11 @@
         d.osagoOwnerState = owner();
         d.osagoDriverState->isRestrictionsNumberDriver = true;
         const QList<Item> list = items(d, d);
-        QCOMPARE(list[3].nameplates[0].target->routeName(), OSAGOOwnerRoute::name);
+        QCOMPARE(list.size(), 6);
+        QCOMPARE(routeAt(list, 3), OSAGOOwnerRoute::name);
         QCOMPARE(list[4].nameplates.size(), 1);
         QCOMPARE(list[4].nameplates[0].text, translate("restrictions_number_driver"));
-        QCOMPARE(list[4].nameplates[0].target->routeName(), OSAGODriversRoute::name);
+        QCOMPARE(routeAt(list, 4), OSAGODriversRoute::name);
     }
 
     // The photo item follows the opening draft, not the current one.
@@ -213,16 +282,24 @@
         QCOMPARE(items(notReady, ready).size(), 7);
         QCOMPARE(items(ready, notReady).size(), 6);
         const QList<Item> list = items(ready, ready);
+        QCOMPARE(list.size(), 7);
         // Once the photo item exists, the policy item gets a line leading to it.
         QVERIFY(list[5].hasLine);
         QVERIFY(list[6].filled);
-        QVERIFY(list[6].nameplates[0].titleOnly);
-        QCOMPARE(list[6].nameplates[0].text, translate("photos_of_documents").toUpper());
+        const Nameplate* photoPlate = plateAt(list, 6);
+        QVERIFY(photoPlate);
+        QVERIFY(photoPlate->titleOnly);
+        QCOMPARE(photoPlate->text, translate("photos_of_documents").toUpper());
         // The photo item opens the attach-photo route in draft mode, carrying a draft equal to the
         // opening one.
-        const auto* args = list[6].nameplates[0].target->args<OSAGOAttachPhotoRouteArgs>();
+        QCOMPARE(routeAt(list, 6), OSAGOAttachPhotoRoute::name);
+        const auto* args = argsAt<OSAGOAttachPhotoRouteArgs>(list, 6);
+        QVERIFY(args);
         QVERIFY(args->isDraft.get());
-        QCOMPARE(*args->osagoDraftEntity.get(), ready);
+        // A required field is always given, but the pointer in it may still be null.
+        const auto& carried = args->osagoDraftEntity.get();
+        QVERIFY(carried);
+        QCOMPARE(*carried, ready);
     }
 
     // Days are counted from kToday to the policy start: three days or fewer, today and past dates
